The text wrap fuzz target clicks only exactly where characters start or end, while a real click mostly lands inside one. A cursor mapping that always picked the character's left side would pass. For the characters it already clicks, it should also check that a click inside one goes to the nearer side.

The click loop takes each boundary in `places` within its limits, turns its x into pixels and clicks exactly there. That proves that `offset_in_line` recognises a boundary, but not how it chooses between two of them. Its header promises the offset closest to x, and nothing in this loop tests that promise at an x between two boundaries.

Take a line whose first character is 8 pixels wide, so its boundaries are at 0 and 2048 units. The present loop clicks at 0 and at 2048. A mapping that always returns the start of the character under x answers both correctly. With the new checks the loop also clicks at 512 units, where x 0 is expected, and at 1536 units, where 2048 is expected. The same faulty mapping returns 0 for the second click, and the target aborts.

I click a quarter of the advance in from each side and leave the exact middle alone, because both sides are equally close there and the header does not say which one wins. I compare the x of the place and not its offset: characters without width share an x, so several offsets can be equally close. For such a character the advance is 0, and both clicks fall on the shared x, which is still a valid expectation. The final boundary has no character after it, so the new checks need `k + 1 < places.size()`.

The lookup goes into a small helper, `clicked_x`, which also aborts when the returned offset is not a character boundary. Offsets in `places` strictly increase, since each character takes at least one byte, so `std::lower_bound` finds the place without walking a long line for every click. The existing check at the exact boundary stays as it is: its search starts at `k`, so it also rejects an offset before that boundary. The loop's limit of 2^20 units applies to the character's start, and the fuzz font's advances are below 32 pixels, so the new positions still convert to float pixels without loss.

@@ -71,6 +71,17 @@
     }
     found.push_back({line.size(), x});
     return found;
+}
+
+// The x of the boundary a click at `x` lands on; it must land on one.
+TextMetrics::Units clicked_x(const TextMetrics& metrics, std::string_view line,
+                             const std::vector<Boundary>& places, TextMetrics::Units x) {
+    const std::size_t offset = hashgen::offset_in_line(metrics, line, TextMetrics::pixels(x));
+    const auto place = std::lower_bound(
+        places.begin(), places.end(), offset,
+        [](const Boundary& boundary, std::size_t at) { return boundary.offset < at; });
+    check(place != places.end() && place->offset == offset);
+    return place->x;
 }
 
 void check_layout(const TextMetrics& metrics, std::string_view text, float width, std::size_t piece,
@@ -151,6 +162,15 @@
         // those there, past characters without width).
         // (Past 4096 pixels, beyond any box, float pixels lose units.)
         for (std::size_t k = 0; k < places.size() && k < 16 && places[k].x < (1u << 20); ++k) {
+            // Inside a character the nearer side wins (the exact middle is
+            // left open): a quarter in from either side goes to that side.
+            if (k + 1 < places.size()) {
+                const TextMetrics::Units left = places[k].x;
+                const TextMetrics::Units right = places[k + 1].x;
+                const TextMetrics::Units quarter = (right - left) / 4;
+                check(clicked_x(metrics, line, places, left + quarter) == left);
+                check(clicked_x(metrics, line, places, right - quarter) == right);
+            }
             const float x = TextMetrics::pixels(places[k].x);
             const std::size_t clicked = hashgen::offset_in_line(metrics, line, x);
             std::size_t found = k;
